Two printer task tests each build the same altered printer description, in which the error check shares the paper checks' request, by repeating the same search and replacement with a hand-counted length. State that variant once, so the two tests cannot drift apart, and keep every check as it is.

Both tests copy `kDescription` into a local `shared` and call `shared.replace(shared.find("16|4|3"), 6, "16|4|4")`, so that command 4 asks with the same bytes as commands 5 and 6. The 6 is the length of `"16|4|3"` counted by hand. The mismatch test then makes a second replacement of the same shape for command 6, this time through a `command6` string and its `size()`. The setup is therefore longer than the point it makes, and a change to the request text has to be repeated in both tests, with the count kept right in each.

I want two small functions just ahead of the first of these tests. `replaced` does one substitution and takes the length from the searched text itself. `sharedRequestDescription` uses it to give the variant both tests start from. A single function for the shared variant alone would remove the repeated lines, but the mismatch test would still need its own find-and-replace for command 6. Putting the variant in the fixture's setup would be wrong, because other tests probably rely on commands 4 and 5 having different requests.

The resulting descriptions are the same as today. For `"16|4|3"`, the present call replaces 6 characters at the found position, and `from.size()` is also 6, so command 4's request becomes `16|4|4`. For command 6, `"x,1,x,6,1,16|4|4,3,1,0,0,"` still becomes `"x,1,x,6,1,16|4|4,3,1,0,1,"`, applied on top of the shared variant as before.

The case to watch is a searched text that no longer occurs in the description. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of running on an unaltered description. That already happens today, and I keep it and say so in the comment. `replaced` takes its text by value, so `kDescription` is never touched. No new test is needed: the existing expectations on requests sent, states and announcements already pin down both variants.

@@ -199,11 +199,18 @@
     EXPECT_EQ(announcements(), std::vector<std::string>{"Report: Printer Paper Out"});
 }
 
+// A copy of text with the first from in it replaced by to; std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// kDescription with commands 4, 5 and 6 all asking with 16 4 4.
+std::string sharedRequestDescription() { return replaced(kDescription, "16|4|3", "16|4|4"); }
+
 TEST_F(PrinterTask, ARequestSharedByTheChecksIsSentOnceAndServesThemAll) {
-    // Commands 4, 5 and 6 all ask with 16 4 4: the error check's reply serves the paper checks.
-    std::string shared = kDescription;
-    shared.replace(shared.find("16|4|3"), 6, "16|4|4");
-    writeDescription(shared);
+    // The error check's reply serves the paper checks.
+    writeDescription(sharedRequestDescription());
     step();
     stepUntil(1);
     EXPECT_EQ(taken(), cat({kOnline, kPaper}));
@@ -221,11 +228,7 @@
 
 TEST_F(PrinterTask, ASharedReplyShorterThanTheOtherCommandNeedsIsAMismatch) {
     // Command 6 shares command 4's request but wants a header byte before its status byte.
-    std::string shared = kDescription;
-    shared.replace(shared.find("16|4|3"), 6, "16|4|4");
-    const std::string command6 = "x,1,x,6,1,16|4|4,3,1,0,0,";
-    shared.replace(shared.find(command6), command6.size(), "x,1,x,6,1,16|4|4,3,1,0,1,");
-    writeDescription(shared);
+    writeDescription(replaced(sharedRequestDescription(), "x,1,x,6,1,16|4|4,3,1,0,0,", "x,1,x,6,1,16|4|4,3,1,0,1,"));
     step();
     stepUntil(9);
     step();
